Unsetting a variable in the shell does not always unset it. When the shell's environment copy holds two entries with the same name, `sh_unsetenv` removes the first one and reports success, yet the next lookup finds the second entry and returns its value. After a successful unset the name should be gone, with the other entries kept in order and the return values as documented.

`sh_unsetenv` asks `env_find` for an index, frees that one entry, moves the rest of the vector down and returns 0. `env_find` stops at the first entry that matches, so a later entry with the same name survives. That later entry was hidden while the first one existed, and removing the first one exposes it. The caller is told that the variable was removed, but a lookup still succeeds with a different, older value. Duplicates are unusual but possible: an environment block is only an array of strings, and the shell's copy is probably taken from the process environment entry by entry, without a check for repeated names. The effect goes beyond a listing, because the option parser tests whether `POSIXLY_CORRECT` is set through `sh_getenv`, so a leftover entry would keep changing how options are parsed after the user has unset it.

Take a copy holding "A=1", "B=2" and "A=3", so `envc` is 3. Today `sh_unsetenv("A")` finds index 0, frees "A=1", moves three pointers down including the `nullptr`, and leaves "B=2" and "A=3" with `envc` at 2. It returns 0, and `env_find("A")` then gives 1 instead of -1. With the new code the same call frees both "A" entries, leaves only "B=2", sets `envc` to 1 with `nullptr` in slot 1, and returns 0. A second call finds no match and returns -1, as it does for any absent name.

I could call `env_find` in a loop and repeat the move for every hit, but each round would scan from the start again. Dropping duplicates when the copy is made would also work for inherited entries, but it would change what the environment listing shows even when nobody unsets anything. A single compacting pass at removal time is the narrower fix. It frees the matching entries, writes the others back in their original order, and yields the number removed, which decides between 0 and -1. The name test moves into a small shared function, so that lookup and removal cannot disagree about what a match is: "PA" still does not match "PATH=/bin".

Two edge cases need care. When the copy is empty the vector pointer may itself be `nullptr`, so the terminator is written only if something was removed. The pass also keeps comparing against `name` after it has freed an entry, so `name` must not point into the copy. The unset command passes its own argument strings, which are separate storage, and I state the requirement in the comment because the former code did not read `name` after the free.

The whole pass runs under the lock that `sh_unsetenv` already takes, so no other thread that takes it sees a half-compacted vector. A test should load duplicates around another name, unset the duplicated name once, and check for a result of 0, a `nullptr` lookup, and an unchanged neighbour. It should then check that a second unset gives -1, and that unsetting "PA" leaves "PATH" alone.

@@ -72,17 +72,45 @@
     return n;
 }
 
-// The index of name's entry in the environment copy, or -1. Requires the lock.
-long env_find(const char *name)
+// Whether entry belongs to name, whose length is n.
+bool env_match(const char *entry, const char *name, size_t n)
 {
     // Matches only the whole name followed by "=": for "PA", the entry "PATH=/bin" agrees on two
     // bytes but has 'T' at index 2, so it is skipped.
+    return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// The index of name's first entry in the environment copy, or -1. Requires the lock.
+long env_find(const char *name)
+{
     size_t n = std::strlen(name);
     for (size_t i = 0; i < g_sh.envc; i++) {
-        if (std::strncmp(g_sh.envv[i], name, n) == 0 && g_sh.envv[i][n] == '=')
+        if (env_match(g_sh.envv[i], name, n))
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// Frees every entry of name, keeping the others in order, and returns how many there were. An
+// inherited environment may hold a name twice. Requires the lock, and a name that does not point
+// into the environment copy.
+size_t env_remove(const char *name)
+{
+    size_t n = std::strlen(name);
+    size_t kept = 0;
+    for (size_t i = 0; i < g_sh.envc; i++) {
+        if (env_match(g_sh.envv[i], name, n))
+            os_free(g_sh.envv[i]);
+        else
+            g_sh.envv[kept++] = g_sh.envv[i];
+    }
+    size_t removed = g_sh.envc - kept;
+    // With nothing removed the terminator is in place already, and envv may be nullptr.
+    if (removed > 0) {
+        g_sh.envv[kept] = nullptr;
+        g_sh.envc = kept;
+    }
+    return removed;
 }
 
 // NAME=value with a non-empty name and value, no blank before the "=" and no
@@ -573,13 +601,5 @@
     if (name == nullptr)
         return -1;
     guard g(g_sh_lock);
-    long i = env_find(name);
-    if (i < 0)
-        return -1;
-    os_free(g_sh.envv[i]);
-    // Moves envc - i pointers, the nullptr terminator included: with envc 3 and i 1, envv[2] and
-    // the nullptr move down one.
-    std::memmove(g_sh.envv + i, g_sh.envv + i + 1, (g_sh.envc - static_cast<size_t>(i)) * sizeof(char *));
-    g_sh.envc--;
-    return 0;
-}
+    return env_remove(name) > 0 ? 0 : -1;
+}
